The cramfs listing prints names and, for regular files, a size. A symbolic link shows no target, a device node no number, and no listed entry shows its mode or owner, so checking a setuid bit or a console node means writing the tree out first. Setting the environment variable ROMSMITH_CRAMFS_LS_LONG to a non-empty value should give a long listing: each listed entry with its type, permission bits and numeric owner, links with their target, and character and block devices with major and minor. Without the variable, the output must stay byte for byte as it is.

The listing in `ls_rec` draws the tree glyph and the name of each child, and then looks at the type only to decide between two endings and whether to descend. A regular file gets two tabs and its size in parentheses, and anything else gets a bare newline. A directory, a link, a fifo and a device node therefore look the same, apart from the children drawn below a directory.

The data for a better listing is already in each node. `cramfs_mknod` stores the device number in `size`, and the mode, uid and gid are plain fields of the entry. What is missing is only a way to print them, and a way to ask for that.

Asking is the awkward part. The file system adapter calls `cramfs_ls(root(fs), 0)`, and the only other argument is `level`, which indents. Giving `level` a second meaning, say for negative values, would be a trap, because a negative level is accepted today and simply means no indentation. Adding a parameter or a second function would have to reach the header and the adapter too, which is more than this feature needs.

The program already has a convention for such switches: the in-place writer honours `ROMSMITH_CRAMFS_COMPACT`, and the range copier honours `ROMSMITH_NO_COPY_RANGE`. I follow it with `ROMSMITH_CRAMFS_LS_LONG`, read once in `cramfs_ls` and handed down the recursion as a bool. An empty value counts as unset, so a script can switch the long form off by assigning nothing to the variable. Reading it once per listing also means that one listing cannot mix the two forms.

For the layout I put the attributes in brackets between the glyph and the name, and whatever depends on the type after the name. The tree drawing stays intact, and the regular file's size keeps its place at the end of the line. Owners are printed as numbers, because the ids belong to the image, and looking them up in the host's user database would give misleading names.

Take a regular file `busybox` of mode 04755, owner 0:0 and size 1024, with a sibling after it. Today its line is the glyph `|-- `, then `busybox`, two tabs and `(1024)`. With the variable set, the line becomes `|-- [-rwsr-xr-x 0:0] busybox`, followed by the same two tabs and `(1024)`. The setuid bit, which the present listing hides completely, now shows as the `s` in the owner's execute position.

Take next a character device `console` of mode 0600 and device number 0x0501, the last child of its directory. Its `size` field is 1281, and today the line ends right after the name. In the long form it reads `[crw------- 0:0] console`, then two tabs and `(5, 1)`. The split into the high and low byte follows from `cramfs_mknod`, which refuses a number above 0xFFFF and whose comment describes 8-bit major and minor. I mask the major with 0xFF as well, so that a larger value in the size field of a loaded image is read in the same 8-bit parts.

The mode text follows `ls -l`, because that is what people compare it with. The nine permission letters start out as granted, and each one whose bit is clear becomes a dash. Setuid, setgid and the sticky bit then replace the execute letter of their class, in lower case when execute is granted and in upper case when it is not. Mode 04644 on a regular file thus gives `-rwSr--r--`, which makes a setuid bit without execute permission easy to notice. A type outside the seven known ones gets a question mark instead of a guess.

Link targets go through `cramfs_entry_pread`, which is declared to serve links as well as regular files. `cramfs_cat` already contains the read I need: size a string to the entry, read from offset 0, and treat a negative result as failure. I move that into a small helper, `read_content`, and let both callers use it. The alternative is to print `buf` directly, but that ties the listing to how a target is held and to whether it is NUL-terminated.

The helper must leave `cramfs_cat` as it is. An empty file still prints just a newline, because the helper returns true for size 0 without reading anything. A file whose stored data does not decode still returns 1, and the reader's message still appears, since `cramfs_cat` passes false for `quiet`. The helper also trims the string to the count that was read. That does not alter the printed text, because the rest of the string would be NUL bytes and `%s` stops at the first of them.

The listing passes true for `quiet` instead. A message on standard error in the middle of a tree would be hard to relate to its line, so a target that cannot be read is drawn as `?` after the arrow and the walk goes on. In practice this is probably rare, because link targets are checked when an image is loaded.

The device test now exists in two places, once when a node is made and once when it is listed. I therefore name the type values and put the test into `is_device`, which `cramfs_mknod` uses too. Its accepted types are the same four numbers as before: 0x2000 and 0x6000 as devices, 0x1000 and 0xC000 as fifo and socket. Anything else still gives `-EINVAL`.

The default output needs the most care, since scripts may parse it. The single `printf` of glyph and name becomes two `fputs` calls that write the same bytes, and both additions sit behind `long_form`. The size accounting in the walk is untouched, and `cramfs_resize` still runs after the drawing, so a long listing has the same effect on the tree as a plain one. The listed root itself gets no line in either form, because the walk starts at its children.

A test should capture standard output for a small tree holding a setuid file, a link, a character device, a fifo and a subdirectory. With the variable unset, and again with it set to an empty string, the text has to equal today's output exactly. With it set to `1`, the lines should match the forms above, with `lrwxrwxrwx` and ` -> busybox` for a link to `busybox`, and nothing after the fifo's name. One more case worth pinning down is mode 01777 on the directory, which has to print as `drwxrwxrwt`.

@@ -247,15 +247,23 @@
   return cramfs_entry_pread(e, buf, size, offset);
 }
 
+// The content of the regular file or link `e` in `text`; false when its stored
+// data does not decode (the reader's message is printed unless `quiet`).
+static bool read_content(entry* e, std::string& text, bool quiet) {
+  text.resize(e->size);
+  if (text.empty()) return true;
+  long long n = cramfs_entry_pread(e, text.data(), text.size(), 0, quiet);
+  if (n < 0) return false;
+  text.resize(size_t(n));
+  return true;
+}
+
 int cramfs_cat(entry* root, const char* path) {
   entry* e = cramfs_find(root, path);
   if (!e) return 1;
   // Contents are printed as text, so they stop at the first NUL byte.
   std::string text;
-  if ((e->mode & 0xF000) == 0x8000 && e->size) {
-    text.resize(e->size);
-    if (cramfs_entry_pread(e, text.data(), text.size(), 0) < 0) return 1;
-  }
+  if ((e->mode & 0xF000) == 0x8000 && !read_content(e, text, false)) return 1;
   printf("%s\n", text.c_str());
   return 0;
 }
@@ -323,8 +331,15 @@
 
 constexpr size_t kMaxNameLen = 252;  // 63 units of 4 bytes in an inode
 constexpr uint32_t kTypeMask = 0xF000, kDir = 0x4000, kReg = 0x8000, kLink = 0xA000;
+constexpr uint32_t kFifo = 0x1000, kChar = 0x2000, kBlock = 0x6000, kSocket = 0xC000;
 
 static bool is_dir(const entry* e) { return (e->mode & kTypeMask) == kDir; }
+
+// A character or block device: the entry's `size` is then its device number.
+static bool is_device(uint32_t mode) {
+  uint32_t type = mode & kTypeMask;
+  return type == kChar || type == kBlock;
+}
 
 // The parent directory of the normalised `path` and its last component.
 // -EINVAL for the root or a name no inode may carry, -ENOENT for a missing
@@ -472,8 +487,8 @@
 
 int cramfs_mknod(entry* root, const char* path, uint32_t mode, uint32_t rdev) {
   uint32_t type = mode & kTypeMask;
-  bool device = type == 0x2000 || type == 0x6000;
-  if (!device && type != 0x1000 && type != 0xC000) return -EINVAL;
+  bool device = is_device(mode);
+  if (!device && type != kFifo && type != kSocket) return -EINVAL;
   // The size field keeps the number as the kernel decodes it: 8-bit major and minor.
   if (device && rdev > 0xFFFF) return -EOVERFLOW;
   entry* e = nullptr;
@@ -584,21 +599,73 @@
   return 0;
 }
 
+// The letter `ls -l` puts in front of the permission bits.
+static char type_letter(uint32_t mode) {
+  switch (mode & kTypeMask) {
+    case kReg:
+      return '-';
+    case kDir:
+      return 'd';
+    case kLink:
+      return 'l';
+    case kChar:
+      return 'c';
+    case kBlock:
+      return 'b';
+    case kFifo:
+      return 'p';
+    case kSocket:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
+// `mode` as `ls -l` writes it, such as "-rwsr-xr-x".
+static std::string mode_text(uint32_t mode) {
+  std::string text = "?rwxrwxrwx";
+  text[0] = type_letter(mode);
+  for (size_t i = 0; i < 9; ++i)
+    if (!(mode & (0400u >> i))) text[i + 1] = '-';
+  // setuid, setgid and the sticky bit take the place of their class's x: a
+  // capital letter where that x is not granted.
+  if (mode & 04000) text[3] = text[3] == 'x' ? 's' : 'S';
+  if (mode & 02000) text[6] = text[6] == 'x' ? 's' : 'S';
+  if (mode & 01000) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// What a long listing puts after the name: a link's target ("?" when it does
+// not decode), a device's major and minor; nothing for other types.
+static void ls_detail(entry* e) {
+  if ((e->mode & kTypeMask) == kLink) {
+    std::string target;
+    bool ok = read_content(e, target, true);
+    printf(" -> %s", ok ? target.c_str() : "?");
+  } else if (is_device(e->mode)) {
+    printf("\t\t(%u, %u)", (e->size >> 8) & 0xFF, e->size & 0xFF);
+  }
+}
+
 // Each directory's listing size is summed as it is drawn (one walk, not one
 // per level: a deep tree would otherwise cost its depth times its size).
-static void ls_rec(entry* node, std::vector<bool>& open_levels) {
+// `long_form` adds modes, owners, link targets and device numbers.
+static void ls_rec(entry* node, std::vector<bool>& open_levels, bool long_form) {
   uint32_t listing = 0;
   for (entry* c = node->child; c; c = c->next) {
     listing += dirent_len(c);
     for (bool open : open_levels) fputs(open ? "|   " : "    ", stdout);
-    printf(c->next ? "|-- %s" : "`-- %s", c->name);
+    fputs(c->next ? "|-- " : "`-- ", stdout);
+    if (long_form) printf("[%s %u:%u] ", mode_text(c->mode).c_str(), c->uid, c->gid);
+    fputs(c->name, stdout);
+    if (long_form) ls_detail(c);
     if ((c->mode & 0xF000) == 0x8000)
       printf("\t\t(%d)\n", int(c->size));
     else
       fputs("\n", stdout);
     if ((c->mode & 0xF000) == 0x4000) {
       open_levels.push_back(c->next != nullptr);
-      ls_rec(c, open_levels);
+      ls_rec(c, open_levels, long_form);
       open_levels.pop_back();
     }
   }
@@ -609,7 +676,10 @@
   if (!root) return 0;
   // The caller's level only indents: the ancestors above the listed node are not drawn.
   std::vector<bool> open_levels(level > 0 ? size_t(level) : 0, false);
-  ls_rec(root, open_levels);
+  // ROMSMITH_CRAMFS_LS_LONG asks for the long form; an empty value counts as unset.
+  const char* wanted = getenv("ROMSMITH_CRAMFS_LS_LONG");
+  const bool long_form = wanted && *wanted;
+  ls_rec(root, open_levels, long_form);
   // Clamps file sizes and, for the root, refreshes the image's size bound.
   root->size = cramfs_resize(root);
   return 0;
